When a row of the command-line or placement table test fails, the message does not always say which row it was. Rows that differ in one edge can print the same text, and a row without arguments prints nothing. A failure should identify its row.

Both loops run many rows through the same assertions, so the text attached to a failure is what leads back to the row. In the command-line loop, `line` joins the arguments with a space after each. An empty `c.args` therefore gives an empty string, and the single argument `a b.img` gives `a b.img `, exactly what the two arguments `a` and `b.img` would give. In the placement loop, the `bMaximized` check prints the two profile strings without any edge, and the `bUseRect` check prints `c.minimized` and `c.right` but not `c.maximized`, `c.left`, `c.top` or `c.bottom`.

Take two placement rows with `maximized` null, `minimized` set to `FALSE` and edges 10, 20, 500, where the bottom edge is 20 in one and 400 in the other. Today a wrong `bUseRect` prints `FALSE 500` for both. With the full row in the text, the first reads `Maximized=(missing) Minimized=FALSE edges 10,20,500,20` and the second ends in `400`. On the command line, no arguments now give `arguments:`, and `a b.img` gives `arguments: "a b.img"`, which two separate words cannot produce.

For the placement rows I prefer `SCOPED_TRACE` to a longer message on each `EXPECT_EQ`. The trace holds for the rest of the loop body, so it also covers the rectangle comparison under `if (c.bUseRect)`, and the row is described once. A row number would be shorter, but it would force the reader to count through the table. The command-line loop already builds one string for both of its checks, so quoting the arguments and giving the string a fixed beginning is enough there.

A null profile string must not be concatenated or streamed as if it were text, so the null test stays and yields `(missing)`. That also keeps a missing key distinct from an empty value, which prints nothing after the equals sign. The compared values stay the same in both loops, so passing rows still pass. No further test is needed, because only the text of a failure differs.

@@ -60,10 +60,11 @@
     for (const CommandLineCase& c : cases) {
         const CCommandLineRequest request = ParseCommandLine(c.args);
         // The arguments are joined only to name the failing row, since all rows share the same
-        // assertions.
-        std::string line;
+        // assertions. Each one stands in quotes, so that "a b.img" reads as a single word, and the
+        // fixed beginning leaves a text even for the row without arguments.
+        std::string line = "arguments:";
         for (const std::string& arg : c.args)
-            line += arg + " ";
+            line += " \"" + arg + "\"";
         EXPECT_EQ(request.nKind, c.kind) << line;
         EXPECT_EQ(request.paths, c.paths) << line;
     }
@@ -113,9 +114,14 @@
         AfxWriteProfileString("Placement", "Right", std::to_string(c.right));
         AfxWriteProfileString("Placement", "Bottom", std::to_string(c.bottom));
         const CPlacementProfile placement = ReadPlacementProfile();
-        EXPECT_EQ(placement.bMaximized, c.bMaximized)
-            << (c.maximized ? c.maximized : "-") << "/" << (c.minimized ? c.minimized : "-");
-        EXPECT_EQ(placement.bUseRect, c.bUseRect) << (c.minimized ? c.minimized : "-") << " " << c.right;
+        // Names the failing row for every check below. All its values are given, since some rows
+        // differ in a single edge.
+        SCOPED_TRACE(::testing::Message()
+                     << "Maximized=" << (c.maximized ? c.maximized : "(missing)")
+                     << " Minimized=" << (c.minimized ? c.minimized : "(missing)")
+                     << " edges " << c.left << "," << c.top << "," << c.right << "," << c.bottom);
+        EXPECT_EQ(placement.bMaximized, c.bMaximized);
+        EXPECT_EQ(placement.bUseRect, c.bUseRect);
         // The rectangle is compared only where it is to be used; otherwise its contents are left
         // open.
         if (c.bUseRect) {
